The end-to-end test checks that the settings file holds the new home after the program closes, but it never checks that a later start takes the home from that file. A program that writes its settings correctly and then misreads them would still pass, although its user would lose the home at each start.

Please have the test start the program a second time from the same folder and check that the title and the home mark on the map show the saved home. That run should also close cleanly with the home settings unchanged, and the program's log should cover both runs.

The scenario ends by sending the main window a close request, waiting for the program to exit and reading KORVEL.INI. It expects "-22.9" and "43.2" for the home's latitude and longitude, "G4ABC" and "England" for its call and location, "5" for the band tab, "1" for the beacon switch and an empty AutoUpdate. Those are checks on what is written. After the AutoUpdate check the test is over, so no program ever reads the file that this run produced.

That matters because a settings file exists for the next start. The user cares that the home typed in yesterday is on the map today, and a correct string in a file is only half of that. If the program wrote "-22.9" and then misread it, for instance by losing the sign, the present checks would all pass and the user would see the home in the wrong hemisphere.

The projection makes this concrete. With the built-in map, latitude -22.9 and longitude 43.2 give column 239 and row 197, because 43.2 times 1.75 rounds to 76 and 22.9 times about 1.744 rounds to 40. A reader that dropped the minus sign would put the mark on row 117 instead. Today the test sees "-22.9" in the file and passes in both cases. With a second start it looks for the mark at map pixel (239, 197), and a mark on row 117 fails it.

I want the second run to be the same program in the same folder with the same arguments, so that the settings file is what differs. The arguments are therefore kept in one list, Args, which both calls to StartProgram use. The alternative is a separate test with a hand-written settings file that already holds the new home. That would only show that the program reads what I typed into the fixture, not what the program itself wrote, and the step from writing to reading is the gap.

For the window I wait for the full title, "Korvel - G4ABC England", and not just for the prefix. The call and the location come from the same section of the settings as the coordinates, so waiting for the exact title checks them without a separate query. If the title is wrong, the wait runs out after its bounded time and the message says that the second start shows no window with the home's title.

The place of the map needs some care. The test works out FMapOrigin as a screen position during the first run, and a new window might not land on the same spot. I take the map's offset inside the old window, read the geometry of the new window, and add the offset to its top-left corner. The tab bar's height should be the same in both runs, since it is the same program on the same server, so the offset can be reused without searching for the mark again. Searching would also be weaker, because it would accept the mark on whatever row it turned up.

The mark itself can appear in two forms. If no DX point is set, it is a whole red ellipse in a silver rim. If the program does bring back a DX point, the yellow path line starts at the mark's centre and crosses a few of its pixels. Nothing in the settings that this test checks says which of the two applies after a restart, and it is not the question here. So the check accepts WholeMark or MarkUnderPath at the new home. In the same screenshot it also requires that no red is left at the old home, which is map pixel (315, 67).

The second run should also end properly. The close request, the check that the window takes WM_DELETE_WINDOW, the bounded wait and the exit code are needed twice, so they move into a fixture method, CloseProgram, with the same checks and messages. Leaving the second program to be killed during cleanup would be shorter, but then a start from a saved file that hangs or crashes on close would go unnoticed.

That method uses fatal assertions, and in a helper these only leave the helper. The test body therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a program that does not end on close still stops the test at that point, as it does now. The second StartProgram call gets the same wrapper, because waiting for a window of a program that never started would only hide the real message.

After the second close I compare the four home keys with the values read after the first one. The first values are already compared with the expected strings, so comparing the two runs is enough, and a failure names the key. This catches a program that reads the home correctly but writes it back differently. I do not assert that the tab and the beacon icon come back on screen, because how the program applies those two at startup still has to be checked.

There is one side effect to handle. StartProgram sends the output to korvel.log through setStandardOutputFile, whose default mode truncates the file. With two starts, the first run's output would be lost just when a failing run keeps the folder for inspection. Opening the log in append mode keeps both outputs in order. For the first start nothing changes, since the temporary folder has no log yet. The new screenshot gets its own step name, so it does not overwrite an earlier one.

The extra start lengthens the scenario, although each new wait uses the existing bounds. If the test runner sets an overall time limit for this program, it has to be checked that the limit leaves room for a second run. The comment at the top also needs to say that the program is started again, because it describes the whole scenario and would otherwise stop at the close.

@@ -2,9 +2,9 @@
 // from a folder of its own with a settings file, a new home typed into the
 // location dialog, a DX point clicked on the map, the chart opened, the
 // 14 MHz tab chosen and the beacons switched on, then closed the way a
-// window manager closes a window. What the user sees is read from
-// screenshots of the screen, what the program kept from the settings file it
-// writes.
+// window manager closes a window, and started once more to find the new home
+// again. What the user sees is read from screenshots of the screen, what the
+// program kept from the settings file it writes.
 //
 // No window manager runs: top-level windows sit where the program puts them,
 // a click activates the window under it, and the close request is the
@@ -444,7 +444,8 @@
         FProgram.setProcessEnvironment(E);
         FProgram.setWorkingDirectory(FDir.path());
         FProgram.setProcessChannelMode(QProcess::MergedChannels);
-        FProgram.setStandardOutputFile(File(QStringLiteral("korvel.log")));
+        // Appended, so that a second start keeps the first one's output.
+        FProgram.setStandardOutputFile(File(QStringLiteral("korvel.log")), QIODevice::Append);
         FProgram.start(File(QStringLiteral("korvel")), Args);
         ASSERT_TRUE(FProgram.waitForStarted(kToolMs)) << S(FProgram.errorString());
     }
@@ -472,6 +473,25 @@
         std::optional<QString> Id;
         WaitFor([&] { return bool(Id = VisibleWindow(Name)); });
         return Id;
+    }
+
+    // The window manager's close of the main window, as the close box gives it:
+    // the window takes the request and the program ends by itself.
+    void CloseProgram(const QString& MainId)
+    {
+        TXConnection X;
+        ASSERT_TRUE(X.Ok());
+        bool Ok = false;
+        const xcb_window_t Window = MainId.toUInt(&Ok);
+        ASSERT_TRUE(Ok);
+        const std::vector<xcb_atom_t> Protocols = X.Protocols(Window);
+        EXPECT_NE(std::find(Protocols.begin(), Protocols.end(), X.Atom("WM_DELETE_WINDOW")),
+                  Protocols.end())
+            << "the main window takes no close request";
+        ASSERT_TRUE(X.SendDeleteWindow(Window));
+        ASSERT_TRUE(FProgram.waitForFinished(kWaitMs)) << "the program did not end on close";
+        EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(FProgram.exitCode(), 0);
     }
 
     // A screenshot of the whole screen, kept in the program's folder as
@@ -556,8 +576,9 @@
 {
     // 1. The program from its folder, with the flux, K index, date and time
     // on its command line.
-    StartProgram({QStringLiteral("120"), QStringLiteral("2"), QStringLiteral("2003"),
-                  QStringLiteral("6"), QStringLiteral("21"), QStringLiteral("12:00")});
+    const QStringList Args{QStringLiteral("120"), QStringLiteral("2"),  QStringLiteral("2003"),
+                           QStringLiteral("6"),   QStringLiteral("21"), QStringLiteral("12:00")};
+    StartProgram(Args);
 
     // 2. Its window, titled after the home station, at the size of its layout.
     const std::optional<QString> MainId = WaitForWindow(QStringLiteral("^Korvel - "));
@@ -668,23 +689,10 @@
     EXPECT_TRUE(PathShows(Screen, Visible, &Yellow))
         << Yellow << " of " << Visible.size() << " path pixels yellow";
 
-    // 8. The window manager's close, as the close box gives it.
-    TXConnection X;
-    ASSERT_TRUE(X.Ok());
-    bool Ok = false;
-    const xcb_window_t Window = MainId->toUInt(&Ok);
-    ASSERT_TRUE(Ok);
-    const std::vector<xcb_atom_t> Protocols = X.Protocols(Window);
-    EXPECT_NE(std::find(Protocols.begin(), Protocols.end(), X.Atom("WM_DELETE_WINDOW")),
-              Protocols.end())
-        << "the main window takes no close request";
-    ASSERT_TRUE(X.SendDeleteWindow(Window));
-
-    // 9. The program ends by itself, and its settings keep the new home, the
-    // tab and the switches.
-    ASSERT_TRUE(FProgram.waitForFinished(kWaitMs)) << "the program did not end on close";
-    EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FProgram.exitCode(), 0);
+    // 8. The window manager's close; the program ends by itself.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(*MainId));
+
+    // 9. Its settings keep the new home, the tab and the switches.
     const TIni Ini = ReadIni(File(QStringLiteral("KORVEL.INI")));
     const QMap<QString, QString> Home = Ini.value(QStringLiteral("Home Location"));
     const QMap<QString, QString> Kept = Ini.value(QStringLiteral("Persistent Settings"));
@@ -696,6 +704,40 @@
     EXPECT_EQ(S(Kept.value(QStringLiteral("Show Beacons"))), "1");
     ASSERT_TRUE(Kept.contains(QStringLiteral("AutoUpdate")));
     EXPECT_EQ(S(Kept.value(QStringLiteral("AutoUpdate"))), "");
+
+    // 10. Started again from the same folder, the program takes the home from
+    // the settings it wrote. The window may sit elsewhere on the screen, the
+    // map keeps its place in the window.
+    const QPoint MapInWindow = FMapOrigin - FMain.topLeft();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(Args));
+    const std::optional<QString> AgainId
+        = WaitForWindow(QStringLiteral("^Korvel - G4ABC England$"));
+    ASSERT_TRUE(AgainId) << "no window with the home's title on the second start; running: "
+                         << Running();
+    const std::optional<QRect> MainAgain = WindowGeometry(*AgainId);
+    ASSERT_TRUE(MainAgain);
+    FMain = *MainAgain;
+    FMapOrigin = FMain.topLeft() + MapInWindow;
+    const QPoint NewAgain = HomeOnScreen(kNewHomeLat, kNewHomeLong);
+    const QPoint OldAgain = HomeOnScreen(kOldHomeLat, kOldHomeLong);
+    // With or without a path line leaving the mark.
+    EXPECT_TRUE(WaitFor([&] {
+        Screen = Shot("10-again");
+        return !Screen.isNull()
+            && (WholeMark(Screen, NewAgain.x(), NewAgain.y())
+                || MarkUnderPath(Screen, NewAgain.x(), NewAgain.y()))
+            && CountMark(Screen, OldAgain.x(), OldAgain.y()).Red == 0;
+    })) << "the second start does not show the home at "
+        << kNewLocator;
+
+    // 11. Closed again, it leaves the home settings as they were.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(*AgainId));
+    const QMap<QString, QString> HomeAgain
+        = ReadIni(File(QStringLiteral("KORVEL.INI"))).value(QStringLiteral("Home Location"));
+    for (const char* Key : {"Latitude", "Longitude", "Call", "Location"})
+        EXPECT_EQ(S(HomeAgain.value(QString::fromLatin1(Key))),
+                  S(Home.value(QString::fromLatin1(Key))))
+            << Key << " changed in the second run";
 }
 
 }  // namespace
